The background launch must report only its own run. In the window, one runner serves several launches in turn. From the moment a launch asks that runner to start, its view shows whatever the runner holds. While the start is still being prepared, or when it is refused before a run begins, that is an earlier run's title, lines and outcome. Until a run of this launch exists, the view should be empty and its change count zero. A view should also describe a single moment, so that running flags never appear beside the outcome texts of an ended run.

I start from what `view()` promises. Its comment says that until this launch has used the runner, what the runner shows is an earlier run's. The guard for this is `used_`, and both `authorise` and `begin` set it on the line before they call `runner_->Start(req_)`. So the flag means "we are about to ask the runner", while `view()` reads it as "the runner now shows our run". Those are different moments, and the gap between them is the first problem.

The gap matters because of how `Start` is documented. When the state directory is unsafe or the installer cannot be written, it returns an error and leaves the runner unchanged. When the wrapper or the launch preparation fails, it marks the run as failed with that error as its reason. In the first case `used_` is already true and nothing sets it back, so the launch goes on presenting the earlier run as its own. In a start that succeeds, the same wrong view is available to another thread until the runner resets its state.

Take a runner whose install succeeded: its generation is 1, `done` and `ok` are true, and its lines are still there. A second launch for an uninstall calls `Start`, and the state directory check refuses it. Under the present lines, `view()` returns `done == true`, `ok == true` and the install's lines, and `changes()` returns the runner's count plus one. A front end that trusts this view sees a successful run where nothing ran. The workflow probably keeps the error from `authorise` separately, but the view it carries is still wrong.

Simply moving `used_ = true` below `Start` does not solve it. The second kind of failure happens after the runner has been reset for our run, and its lines and reason have to be shown even though `Start` returned an error. A success would also be hidden until `Start` returns. What I need to know is whether the runner has begun a new run since I asked, and not whether `Start` succeeded.

The runner already answers that with `generation()`, which its reset step bumps, and that reset is a step of `Start`. So I note the generation in `found_` just before `Start`, and treat the runner's state as ours once `generation()` differs from `found_`. In the example, `found_` is 1 and the refused start leaves the generation at 1, so `view()` returns a default `LaunchView` and `changes()` returns 0. If the start gets as far as the reset, the generation becomes 2 and the new run is shown, whether it then proceeds or fails.

An adopted run needs separate treatment. `adopt` calls `runner_->adopt(live)` and sets its flags only when that returns true, so by then the runner already shows the live run. I do not want to depend on whether adoption bumps the generation, since the header mentions only reset for that. The adopted case therefore counts as ours without a generation check, which keeps its present result.

That leaves three flags, `used_`, `started_` and `adopted_`, whose combinations really describe one position: nothing asked, start requested, start succeeded, adopted. I replace them with a single `Use` value. `Starting` stays in place when `Start` fails, which matches today's `started_` being false. Then `follow` still returns at once for such a launch, and `adopt` is still allowed. `later_` stays a separate flag, because it says how the credentials travel and not what the runner shows.

`used_` is atomic because `view()` may run on any thread, so its replacement has to be atomic too. `adopted_` is a plain bool today and only `adopt` and `follow` touch it, but the new check reads that fact from the view side, which is another reason to fold it into the atomic value. I store `found_` before `use_`, so a reader that sees `Starting` also sees the matching generation. Since `authorise` and `begin` repeat the same three lines around `Start`, I put this order in one `start()` helper so that it cannot drift between them.

The second problem is inside `view()` itself. It takes `snapshot()`, then calls `reasonOf()`, `envOnlyOf()` and `needRebootOf()`, each of which takes the runner's lock separately. Suppose the snapshot is copied while the run is going, and the run then fails before `reasonOf()` is called. The present lines return `running == true` and `done == false` together with a non-empty `reason`. No such state ever existed in the runner. A following call corrects it, but a front end may already have drawn it.

A combined reader on the runner would be the most direct cure, but it would mean changing the runner's interface for something its existing members can already give. `changes()` is documented to grow with every change of what `snapshot()` and the `Of` readers show, so equal counts before and after a group of reads mean that they describe one state. In the case above the count might be 41 before the reads and 42 after them. The new code drops that copy and reads again, and the second pass gives `running == false` with the reason.

I leave this loop without a limit. The log is followed at intervals of about half a second, and one pass only copies at most 400 lines and a few strings, so a second repetition should be rare. The readers are const and do not raise the count, so the loop cannot keep itself going. A limit would bring back the mixed view in exactly the case that the loop exists for.

The canceled test needs the same care. It combines `done`, `ok`, the reason and the last line, and today it calls `reasonOf()` once for the test and again for the field. I compute it from the fields of the `LaunchView` just filled, so the flag and the texts beside it come from the same values. The condition stays the same, including the comparison with `kCanceledText`. `changes()` has to use the same ownership check as `view()`, because a reader that skips equal counts must get 0 for as long as the view is the empty one. After that it gets the runner's count plus one, which is always larger.

A test should run one launch to its end on a shared runner, make the state directory unsafe, and let a second launch try to start. It should expect the error, an empty view and a change count of 0. A companion case should make the launch preparation fail after the reset, and expect the failed state with its reason. Adoption should still show the live run at once. The mixed read depends on timing, so I would check it with a thread that keeps calling `view()` during a failing run and asserts that a non-empty reason never appears beside `running`.

@@ -25,9 +25,7 @@
     later_ = !req_.uninstall && req_.credsPath.empty() && runner_->handsCredsLater();
     if (!req_.uninstall && !later_) return {};
     req_.credsLater = later_;
-    used_ = true;
-    if (auto s = runner_->Start(req_); !s) return s;
-    started_ = true;
+    if (auto s = start(); !s) return s;
     return later_ ? runner_->awaitAuthorised() : Status();
   }
 
@@ -40,12 +38,9 @@
       }
       return runner_->handOver(*text);
     }
-    if (started_) return {};
+    if (use_ == Use::Started) return {};
     if (!credsPath.empty()) req_.credsPath = credsPath;
-    used_ = true;
-    if (auto s = runner_->Start(req_); !s) return s;
-    started_ = true;
-    return {};
+    return start();
   }
 
   void abandon() override {
@@ -53,22 +48,21 @@
   }
 
   bool adopt(const LiveRun& live) override {
-    if (started_ || !runner_->adopt(live)) return false;
-    used_ = true;
-    adopted_ = true;
+    if (use_ == Use::Started || !runner_->adopt(live)) return false;
+    use_ = Use::Adopted;
     return true;
   }
 
   bool settled() const override { return runner_->waitFinished(0); }
 
   void follow(const std::function<void()>& changed) override {
-    if (adopted_) {
+    if (use_ == Use::Adopted) {
       // Its end is known from the log's sentinel or from its slot coming free.
       runner_->watchAdopted();
       if (changed) changed();
       return;
     }
-    if (!started_) return;
+    if (use_ != Use::Started) return;
     for (;;) {
       // Wakes as soon as the privileged command has returned, so the run's
       // slot is free by the time its end shows.
@@ -84,18 +78,58 @@
   }
 
   std::optional<uint64_t> changes() const override {
-    // Until this launch has used the runner its view is the empty one.
-    return used_ ? runner_->changes() + 1 : 0;
+    // Until the runner shows this launch's run the view is the empty one.
+    return showsOurRun() ? runner_->changes() + 1 : 0;
   }
 
   LaunchView view() const override {
-    // The runner outlives its runs (the window keeps one): until this launch
-    // has used it, what it shows is an earlier run's, not this one's.
-    if (!used_) return {};
+    if (!showsOurRun()) return {};
+    // The runner's readers lock one by one: the same count before and after
+    // them says that all of them saw one state.
+    for (;;) {
+      const uint64_t before = runner_->changes();
+      LaunchView v = readRunner();
+      if (runner_->changes() == before) return v;
+    }
+  }
+
+ private:
+  // What this launch has done with the runner.
+  enum class Use {
+    None,      // nothing yet
+    Starting,  // Start was called; it has not returned, or it failed
+    Started,   // Start succeeded
+    Adopted,   // shows a run another process started
+  };
+
+  Status start() {
+    found_ = runner_->generation();  // before use_: showsOurRun reads them the other way round
+    use_ = Use::Starting;
+    if (auto s = runner_->Start(req_); !s) return s;
+    use_ = Use::Started;
+    return {};
+  }
+
+  // The runner outlives its runs (the window keeps one): what it shows is an
+  // earlier run's until Start has begun a new one. A Start refused before
+  // that leaves the runner, and so its generation, as it was.
+  bool showsOurRun() const {
+    switch (use_.load()) {
+      case Use::None:
+        return false;
+      case Use::Adopted:
+        return true;
+      case Use::Starting:
+      case Use::Started:
+        break;
+    }
+    return runner_->generation() != found_;
+  }
+
+  // One pass over the runner's readers; the run may change between them.
+  LaunchView readRunner() const {
     RunnerSnapshot s = runner_->snapshot();
     LaunchView v;
-    v.canceled = s.done && !s.ok && runner_->reasonOf().empty() && !s.lines.empty() &&
-                 s.lines.back() == std::string("× ") + kCanceledText;
     v.title = std::move(s.title);
     v.lines = std::move(s.lines);
     v.running = s.running;
@@ -104,15 +138,18 @@
     v.reason = runner_->reasonOf();
     v.envOnly = runner_->envOnlyOf();
     v.needReboot = runner_->needRebootOf();
+    v.canceled = v.done && !v.ok && v.reason.empty() && !v.lines.empty() &&
+                 v.lines.back() == std::string("× ") + kCanceledText;
     return v;
   }
 
- private:
   Os& os_;
   std::shared_ptr<Runner> runner_;
   RunSpec req_;
-  bool later_ = false, started_ = false, adopted_ = false;
-  std::atomic<bool> used_{false};  // read by view() on any thread
+  bool later_ = false;
+  // Both read by view() and changes() on any thread.
+  std::atomic<Use> use_{Use::None};
+  std::atomic<uint64_t> found_{0};  // the runner's generation just before our Start
 };
 
 }  // namespace
